Parsing a registry path should allocate nothing when the UTF-8 text of its names fits in the 256 bytes that `PathNames` holds within itself. Today `PathNames::Parse` goes to the heap for any path of 86 characters or more, because it assumes three bytes for every character. An ordinary ASCII path of 100 characters therefore costs an allocation although most of the inline room stays empty. Please reserve heap memory for the bytes only when the names really need more than the inline room. The parsed names and the error codes must stay as they are.

`Parse` decides where the bytes of the names go before it reads the first character. It takes the length of the path, multiplies it by three and compares the product with `kInlineBytes`, which is 256. If the product is larger, it allocates a block of `3 * total` bytes and points `m_bytes` at it. The factor of three is a safe upper bound, since no UTF-16 unit takes more than three UTF-8 bytes when each unit is encoded on its own.

The bound is far too high for the usual input. The comment above `Parse` itself says that host paths hold nothing but ASCII, and an ASCII character takes one byte. The inline buffer is thus given up at 86 characters, where `3 * total` is 258, although such a path stores at most 86 bytes. `PathNames` is meant to hold a path of the usual size without allocating, and the registry parses a path into such a value on its calls, so the wasted allocation probably falls on ordinary key lookups with longer paths.

I want the decision to rest on the real size. The product stays as a first test, because it settles short paths at no extra cost: up to 85 characters it is at most 255, and nothing has to be measured. Only when it exceeds `kInlineBytes` do I walk the path once and add up what its units take. If that sum also exceeds `kInlineBytes`, the heap block is allocated with exactly that size.

The other way would be to start in the inline buffer and move the bytes to the heap when it fills up, as the code already does for the ends of the names. That would put a capacity check beside every stored byte in the main loop and would need a copy in the middle of a name. Measuring first keeps the loop as simple as it is now, and the cost of the extra walk falls only on paths of 86 characters or more, where it often saves an allocation.

The measured size must never be smaller than what the loop stores. Two small helpers take care of that. `UnitBytes` gives one byte below 0x80, two below 0x800 and three otherwise, which includes surrogates, because the encoding treats each unit separately. `NameBytes` sums this over the path and skips each `\`, which the loop never stores. I also let the loop choose between the two-byte and three-byte forms through `UnitBytes`, so the boundary at 0x800 is written in one place for both measuring and storing.

Take `Comm\Tcpip\Hosts\` followed by a name of 83 ASCII letters, 100 characters in all. At present the product is 300, so a block of 300 bytes is allocated. With the measurement, three separators are left out, the sum is 97, and the bytes stay inline. A single name of 90 units of U+4E2D gives 270 by both calculations, so it still goes to the heap, and rightly so.

A path that turns out to be malformed needs no special care. The measurement covers the whole path, while the loop may return early with an error, so the loop can never store more bytes than were counted. The measurement reports no errors of its own, which leaves the codes and their order to the loop. A block on the heap is also always larger than `kInlineBytes`, as it was before, so a path that needs no more than that fits wherever `m_bytes` points.

A test can see where the bytes are by checking whether the `data()` of a parsed name lies within the `PathNames` object. It should pin down the 100-character path as inline and the name of 90 three-byte units as outside, and compare the text of the names in both. The exact boundary deserves a case too: names that take 256 bytes together stay inline, and names that take 257 do not. A path that mixes one-, two- and three-byte units would guard the agreement between measuring and storing.

@@ -10,8 +10,36 @@
 namespace wce::registry
 {
 
-// One pass over the path into room sized for it at once (a unit takes at
-// most three UTF-8 bytes, as AppendName encodes each unit on its own):
+namespace
+{
+
+// How many UTF-8 bytes a unit takes.  AppendName encodes each unit on its
+// own, so a surrogate takes three like any other unit from 0x800 up.
+constexpr size_t UnitBytes(char16_t w)
+{
+    if (w < 0x80)
+        return 1;
+    return w < 0x800 ? 2 : 3;
+}
+
+// How many UTF-8 bytes the names of a path take together.  The `\`
+// between them are not stored, so they do not count.
+size_t NameBytes(LPCWSTR path, size_t total)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (path[i] != u'\\')
+            bytes += UnitBytes(path[i]);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The room for the bytes is settled before the path is read.  A short path
+// fits within the value even at three bytes a unit, the most a unit takes;
+// a longer one is measured, and goes to the heap only if its names really
+// take more than the value holds.  Then one pass over the path fills it:
 // ASCII characters (host paths hold nothing else) are stored as they
 // are, other units in their UTF-8 form.  A name's length is checked where
 // it ends, before the next name is read, so errors come in the order of
@@ -24,8 +52,11 @@
     size_t total = path ? std::char_traits<char16_t>::length(path) : 0;
     if (total == 0)
         return ERROR_SUCCESS;
-    if (3 * total > kInlineBytes) {
-        m_heapBytes = std::make_unique<char[]>(3 * total);
+    size_t room = 3 * total;
+    if (room > kInlineBytes)
+        room = NameBytes(path, total);
+    if (room > kInlineBytes) {
+        m_heapBytes = std::make_unique<char[]>(room);
         m_bytes = m_heapBytes.get();
     }
     char *bytes = m_bytes;
@@ -38,7 +69,7 @@
             continue;
         }
         if (w >= 0x80) {
-            if (w < 0x800) {
+            if (UnitBytes(w) == 2) {
                 bytes[used++] = static_cast<char>(0xC0 | (w >> 6));
             } else {
                 bytes[used++] = static_cast<char>(0xE0 | (w >> 12));
